The tests for the dedicated console's line reader only ever give it a complete block of text whose input has already ended. A real operator types in pieces while the server keeps polling. Extend the tests to cover a line that arrives over several reads, a backspace that reaches back into an earlier piece, the longest line that still fits, and a line that wraps the buffer twice. Also cover silence when the process is not dedicated, and a console reset that forgets a half-typed line and an ended input. The existing checks must keep their meaning.

The console tests depend on FeedConsole. It makes a pipe, writes the whole text, closes the write end, puts the read end over descriptor 0 and sets sys_dedicated to 1. By the time a test calls SysWin_ReadConsoleLine, every byte has been delivered and the end of input is already waiting behind the last one. That is convenient for checking how finished text is split, but it is the only situation the helper can produce.

A dedicated server works differently. SysWin_ReadConsoleLine is declared to return the next complete line typed on the console, or null, so the main loop presumably polls it while an operator is still halfway through a word. The reader then has to remember characters between calls and return null until the line ends. With FeedConsole a test cannot add text after the first read, because the write end is closed before the function returns. If the reader lost its partial line between calls, or returned it too early, these tests would not notice.

The cause is who owns the write end. It is a local in fds and does not outlive FeedConsole. I want the fixture to own it, so a test can type, read, type again and decide for itself when the input ends. The fixture already holds saved_input and restores descriptor 0 in TearDown, so this second descriptor belongs beside it under the same clean-up.

I therefore split the helper into three steps on HostSys. OpenConsole installs the pipe and turns the dedicated flag on, Type writes one piece, and EndInput closes the write end. FeedConsole becomes those three steps in sequence. It keeps its name and its one argument, so a test that wants text followed by the end of input still calls it as before.

I considered leaving FeedConsole alone and calling it twice, once per piece. That would test the wrong thing. The first call closes its write end, so the reader could meet the end of input between the pieces. The declaration of SysWin_ResetConsole says that it forgets that standard input ended, which suggests that the reader remembers an end once it has seen one. A second pipe might then never be read. Keeping a single pipe open is the only faithful model of typing.

A separate fixture class for the console would also work, but it would move the existing console tests into another suite and change their full names, for the sake of one integer and a few methods. Keeping everything on HostSys leaves those names alone. A test that never opens the console pays nothing, since typing_end stays at -1 and EndInput returns at once.

Clean-up needs care. A test may finish, or leave early on a failed assertion, with its write end still open. TearDown therefore calls EndInput before it puts the saved descriptor back, which keeps the existing comment about leftover descriptors true. OpenConsole calls it too, because the reset test opens a second and a third console, and the earlier write end must not leak. The read end needs nothing new, since dup2 over descriptor 0 closes whatever pipe stood there.

The main new case types "sta", reads, types "tuz", reads, and then types a backspace, an "s", a line feed and "map st". The first two reads must give null. The third must give "status", because the backspace removes the z that an earlier call probably already took from the pipe. The next read must be null again, since "map st" has no end yet, and typing "art" with a line feed must then give "map start". Under the present helper the nearest equivalent is the whole text in one write, which never asks what happens between pieces.

One risk is that a read on an open but empty pipe might block, which would hang the test. I do not expect that, because a server that blocked on its console could not run frames between keystrokes. If it ever did block, the hang would expose a genuine fault in the reader. Type itself cannot block as long as its text fits the pipe's buffer, and the longest text here is about six hundred bytes.

The long-line test has a gap of a similar kind. It uses one length, 300, and expects line.substr(256), which is the last 44 characters. That shows one wrap but says nothing about the edge just below it. With 255 characters the write position stands at 255, so the whole line should come back. With 600 characters the position wraps twice and stops at 88, so the result should be line.substr(512). Both values follow from the wrap at 256 that the present comment describes, and the 300 case stays as it is.

I leave out a length of exactly 256. There the position returns to 0, and whether that counts as an empty line or as something else is not stated by the declarations, so a check would pin a guess. The alphabet trick still works for the lengths I do use. The kept part begins with W at index 256 and with S at index 512, so neither can be confused with the start of the line.

Each of these lengths also goes through in two pieces, split after 200 characters with a null read in between. This shows that the write position, and not only the text, survives from one call to the next. I also compare with EXPECT_STREQ instead of constructing a std::string from the returned pointer. If the reader wrongly returned null, the present form would build a string from a null pointer, whereas EXPECT_STREQ reports an ordinary failure.

Two declared behaviours complete the set. SysWin_ReadConsoleLine returns null when the process is not dedicated, so one test types a complete line with sys_dedicated at 0 and expects null. I do not assert what happens to that line afterwards, because the declaration does not say. SysWin_ResetConsole drops a half-typed line, clears sys_dedicated and forgets the end of input. The reset test reads once after typing "half a li", so the partial text is most likely inside the reader and no longer in the pipe, and then checks that "status" on a new console arrives without it.

The last part of that test lets the input end, reads null, resets again, and expects "map start" from a third console. The fixture itself presumably relies on this property from one test to the next, so it deserves a direct check. No product code has to change, and no existing expectation is loosened. What the tests gain is the ability to see the console as the server does, one poll at a time.

@@ -1,5 +1,5 @@
 // The system layer: the clock on a chosen counter, the command-line capture, the dedicated
-// console's line reader and the file handle table.
+// console's line reader (input fed whole or typed in pieces) and the file handle table.
 #include "foundation/common.h"
 #include "foundation/sys.h"
 #include "tests/core_fixture.h"
@@ -28,11 +28,22 @@
 // and the system layer forgets what the last one typed or set.
 class HostSys : public testing::Test {
 protected:
-    // Duplicate of the real standard input, taken before FeedConsole puts a pipe in its place.
+    // Duplicate of the real standard input, taken before OpenConsole puts a pipe in its place.
     int saved_input = -1;
+    // Write end of the pipe that stands in for standard input, -1 while none is open.
+    int typing_end = -1;
+
+    // The dedicated console as a test types on it; defined in front of the console tests.
+    void OpenConsole();
+    void Type(const std::string& text);
+    void EndInput();
+    void FeedConsole(const std::string& text);
+
     void SetUp() override { saved_input = dup(0); }
     void TearDown() override
     {
+        // A test may finish with its console still open for typing.
+        EndInput();
         // Putting the saved descriptor back over 0 also closes the pipe end that stood there. The
         // duplicate is closed only after that, so no descriptor is left over from one test to the
         // next.
@@ -169,20 +180,59 @@
     }
 }
 
-// Feeds text to the dedicated console reader through a pipe in place of standard input.
-void FeedConsole(const std::string& text)
-{
+// Puts a pipe in place of standard input and keeps its write end, so that a test can type, read
+// and type again.
+void HostSys::OpenConsole()
+{
+    // A test may open a second console: the first one's write end must not be left over.
+    EndInput();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Nobody reads the pipe yet, so the text must fit the pipe's own buffer or this write would
-    // block for good.
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // With the last write end closed, a reader that has used up the text meets the end of input
-    // instead of waiting for more.
-    close(fds[1]);
+    typing_end = fds[1];
     dup2(fds[0], 0);
     close(fds[0]);
     sys_dedicated = 1;
+}
+
+void HostSys::Type(const std::string& text)
+{
+    // Nobody reads the pipe during this call, so the text must fit the pipe's own buffer or the
+    // write would block for good.
+    ASSERT_EQ(write(typing_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// With the write end closed, a reader that has used up the text meets the end of input.
+void HostSys::EndInput()
+{
+    if (typing_end < 0)
+        return;
+    close(typing_end);
+    typing_end = -1;
+}
+
+// The whole input at once, with its end right behind the text.
+void HostSys::FeedConsole(const std::string& text)
+{
+    OpenConsole();
+    Type(text);
+    EndInput();
+}
+
+TEST_F(HostSys, ConsoleLineTypedInPiecesIsReadOnceItIsComplete)
+{
+    OpenConsole();
+    EXPECT_EQ(SysWin_ReadConsoleLine(), nullptr) << "nothing is typed yet";
+    Type("sta");
+    EXPECT_EQ(SysWin_ReadConsoleLine(), nullptr) << "the line has no end yet";
+    Type("tuz");
+    EXPECT_EQ(SysWin_ReadConsoleLine(), nullptr) << "the line still has no end";
+    // The backspace takes away the z of the piece before it.
+    Type("\bs\nmap st");
+    EXPECT_STREQ(SysWin_ReadConsoleLine(), "status");
+    EXPECT_EQ(SysWin_ReadConsoleLine(), nullptr) << "the second line is only begun";
+    Type("art\n");
+    EXPECT_STREQ(SysWin_ReadConsoleLine(), "map start");
+    EXPECT_EQ(SysWin_ReadConsoleLine(), nullptr) << "a line is returned once";
 }
 
 TEST_F(HostSys, ConsoleReaderSplitsLinesAndDropsWhatItCannotShow)
@@ -197,17 +247,68 @@
     EXPECT_EQ(SysWin_ReadConsoleLine(), nullptr) << "an empty line is no command";
 }
 
+struct LongLineCase {
+    const char* name;
+    int length;        // characters typed before the line feed
+    size_t kept_from;  // where the part that is read back begins
+};
+
 TEST_F(HostSys, ConsoleLineLongerThanTheBufferKeepsItsLastCharacters)
 {
-    std::string line;
-    // The alphabet repeats every 26 characters, which does not divide 256. The part expected below
-    // therefore begins with W, not A, and cannot be mistaken for the start of the line.
-    for (int i = 0; i < 300; i++)
-        line += static_cast<char>('A' + i % 26);
-    FeedConsole(line + "\n");
-    // The write position wraps at 256: the last 44 characters overwrite the start, and the
-    // line ends where the position stands.
-    EXPECT_EQ(std::string(SysWin_ReadConsoleLine()), line.substr(256));
+    // The write position wraps at 256, and the line ends where the position stands: 255 characters
+    // fit, of 300 the last 44 overwrite the start, and of 600 the last 88 are left.
+    const LongLineCase cases[] = {
+        {"the longest line that fits", 255, 0},
+        {"one wrap", 300, 256},
+        {"two wraps", 600, 512},
+    };
+    OpenConsole();
+    for (const LongLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        // The alphabet repeats every 26 characters, which divides neither 256 nor 512. What is
+        // left after a wrap therefore begins with W or S, not A, and cannot be mistaken for the
+        // start of the line.
+        for (int i = 0; i < c.length; i++)
+            line += static_cast<char>('A' + i % 26);
+        const std::string kept = line.substr(c.kept_from);
+        Type(line + "\n");
+        EXPECT_STREQ(SysWin_ReadConsoleLine(), kept.c_str());
+        // In two pieces the write position has to last from one call to the next.
+        Type(line.substr(0, 200));
+        EXPECT_EQ(SysWin_ReadConsoleLine(), nullptr);
+        Type(line.substr(200) + "\n");
+        EXPECT_STREQ(SysWin_ReadConsoleLine(), kept.c_str());
+    }
+}
+
+TEST_F(HostSys, ConsoleGivesNoLineWhenNotDedicated)
+{
+    OpenConsole();
+    sys_dedicated = 0;
+    Type("status\n");
+    EXPECT_EQ(SysWin_ReadConsoleLine(), nullptr);
+}
+
+TEST_F(HostSys, ConsoleResetForgetsAHalfTypedLineAndTheEndOfInput)
+{
+    OpenConsole();
+    Type("half a li");
+    // This read moves the piece out of the pipe, so the reset has a half-typed line to drop.
+    EXPECT_EQ(SysWin_ReadConsoleLine(), nullptr);
+    SysWin_ResetConsole();
+    EXPECT_EQ(sys_dedicated, 0);
+
+    OpenConsole();
+    Type("status\n");
+    EXPECT_STREQ(SysWin_ReadConsoleLine(), "status");
+    EndInput();
+    EXPECT_EQ(SysWin_ReadConsoleLine(), nullptr) << "the input has ended";
+    SysWin_ResetConsole();
+
+    OpenConsole();
+    Type("map start\n");
+    EXPECT_STREQ(SysWin_ReadConsoleLine(), "map start");
 }
 
 TEST_F(HostSysDeathTest, OpeningWithEveryHandleInUseIsFatalEvenForAMissingFile)
